The hot-water formula tests mostly pin one worked example per formula, so several documented branches and limits go unchecked. Examples are the large solar system, the evacuated tube collector, the water/water heat pump, the 400 h cap on running time, the upper bound of the summer share, the electric small storage, and a biomass generator that really carries a load. A wrong sign, a missing cap or a swapped coefficient there would pass unnoticed. Please extend the tests with hand-worked cases for these, and for more of the zero-area and zero-output results, keeping the existing checks as they are.

The tests here check the DIN V 4701-10 formulas as plain functions over numbers, with the arithmetic written in a comment beside each expectation. That style works well, but most formulas are evaluated at one point. One point confirms a value, yet it says little about the caps, the alternative coefficients and the zero results that the headers promise. I want to add cases exactly where a plausible mistake in a formula would still satisfy the present expectations.

The circulation pump shows the weakness well. The power, the running-time factor and the auxiliary energy are all checked at 100 m², and the only other expectation is that the energy is 0 for an area of 0. At 100 m², the term 50 / A is 0.5, so an implementation that used 0.005 · A instead of 50 / A would give the same factor of 11.754386. Only a second area separates the two.

I therefore add 50 m² and 1000 m². At 50 m² the factor is 10 + 1/1.07 = 10.934579 and the energy is 2.097252. At 1000 m² the factor is 10 + 1/0.12 = 18.333333, the power is 35 W and the energy is 0.224583. With the mistaken 0.005 · A, the factor at 1000 m² would be about 10.197, so the new case fails clearly where the present one passes. I also pin the factor at an area of 0, which trinkwasser_berechnung.h documents as 10.

For the boiler figure, the present expectations cover a small load ratio and the zero results for no load and no efficiency. What they lack is the limit in which the stand-by loss disappears. That happens at a load ratio of 1, because 1/Φ − 1 is 0, and with a heating period of 350 days, because 1 − 350/350 is 0. Both must give 1 / 0.93 = 1.07527, whatever the stand-by loss is. I also expect LastverhaeltnisTW to give 0 without a design output, since its header says so and the load ratio feeds this very figure.

The summer share AnteilSommerbetriebTW is checked at a solar share of 0, at 1, and at 0.7, where it is held to 0. No expectation touches the upper bound, and none combines a solar share with a result strictly between the bounds. With 185 days and a share of 0.3, the formula gives (0.47143 − 0.24) / 0.7 = 0.33061. With no heating period and a share of 0.5, it gives 0.6 / 0.5 = 1.2, which must be held to 1. An implementation that clamps only from below passes today and would return 1.2 in the new case.

The biomass figure next to it has one success case and one refusal, for x2 = 0. In the success case, i is 1.75, so the term 1 − i is negative, and the value of i itself is not checked. I add the check of i and a second case with g = 4, where i is 0.466667 and both terms are positive, which gives e = 3.86555. The header also says that the function returns false when j, k or a is not above 0, so I add one refusal for each of these.

For the storages, the expectations near FindTWSpeicherArt deal with the table rows for gas and electric storages. The electric small storage has its own function, 0.0045 · A, and I give it a case: 150 m² yields 0.675 kWh/d. Feeding that into TWSpeicherverlust with weight 1 and 50 °C gives 1.05 at 20 °C surroundings and 1.575 at 5 °C. Two surrounding temperatures matter, because only then is the factor (θs − θu) / 45 tested as a difference rather than as a constant.

In the same new test, I pin the heat credit at the ends of the heating period: none for 0 days, and 0.85 of the loss for 350 days, which is 0.8925 for a loss of 1.05. I check the loading pump's power and running time separately at 100 m², as 49.9 W and 220 h. Separate checks are more useful than a product, because two errors can cancel in a product.

The heat pump's running time is now checked without an output, which gives 400 h, and with 10 kW, which gives 3000 / 10 = 300 h. Neither case reaches the cap. A function that returned 400 for a missing output and the plain quotient otherwise would pass both. With 5 kW the quotient is 600 h and the documented result is 400 h, so that single case closes the hole. Beside it, I check the water/water variant of the auxiliary power, 2.0 · 150^0.9 = 181.766 W, because the present line only asks for the variant with the flag set to false.

HilfsenergieBiomasseTW is the weakest spot, since its one expectation here is 0 for no load, and a function that always returned 0 would satisfy it. With a summer share of 0.5, an auxiliary energy of 2, x2 = 3000 and h = 9000, the formula gives 3000 / 10500 = 0.285714. With h = 0 the whole auxiliary energy of 2 falls to the hot water, and with a summer share of 0 nothing does. I also add the zero-area results of the boiler and solar pump energies, because both functions divide by the area.

On the solar side, the correction for the collector area is checked for a small system only, at 0.82616. The large system uses −2.9 in place of −2.73, so the same collector area and load give 0.656156. I also check the yield of the evacuated tube collector, 308.601. Its comment uses the same coefficients as for a flat-plate collector, and it is probably right that SystemertragJeFlaeche treats both kinds alike, since it takes only the characteristic values and the size flag.

For the bivalent storage, I choose a total of 1024 l, because 1024^0.4 is exactly 16 and the loss is then 3.6 kWh/d by hand. Splitting the total into 1024 and 0, 512 and 512, and 0 and 1024 gives 3.6, 1.8 and 0, so the share of the back-up volume is visible at once. Without any volume the result must be 0 and not a division by zero. The storage term and its temperature weight are checked at 20 °C and 3 °C. Their product must be 658 in both cases, which confirms that the surrounding temperature cancels out.

I considered growing the existing tests instead of starting new ones. Where a case continues a calculation already set up, as with qBt and Phi for the boiler or with i and e for the biomass figure, I keep it in place. Elsewhere a separate test with its own name makes a failure easier to read. I leave out cases whose result the documentation does not settle, because such an expectation would be a guess about the implementation.

The tolerances follow from the number of digits written in the comments, so each rounded value lies within its bound. Exact zeros use EXPECT_EQ, as the neighbouring lines do, and values held to a limit use EXPECT_DOUBLE_EQ. The existing expectations stay unchanged, and no new header is needed, because the declarations come from the headers that these tests already rely on.

@@ -27,6 +27,24 @@
   EXPECT_NEAR(ZirkulationsLaufzeitFaktor(100.0), 11.754386, 1e-6);
   EXPECT_NEAR(HilfsenergieZirkulation(27.8, ZirkulationsLaufzeitFaktor(100.0), 100.0), 1.1437, 5e-5);
   EXPECT_EQ(HilfsenergieZirkulation(27.8, 10.0, 0.0), 0.0);
+}
+
+TEST(ZirkulationTW, SmallAndLargeLines) {
+  struct Fall {
+    double A, P, z, q;
+  };
+  // 50 m²: P = 27.4; z = 10 + 1/1.07 = 10.934579; q = 27.4 · 350 · 10.934579 / 50000 = 2.097252.
+  // 1000 m²: P = 35; z = 10 + 1/0.12 = 18.333333; q = 35 · 350 · 18.333333 / 1000000 = 0.224583.
+  const Fall faelle[] = {{50.0, 27.4, 10.934579, 2.097252}, {1000.0, 35.0, 18.333333, 0.224583}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.A);
+    const double z = ZirkulationsLaufzeitFaktor(f.A);
+    EXPECT_NEAR(ZirkulationspumpenLeistung(f.A), f.P, 1e-12);
+    EXPECT_NEAR(z, f.z, 1e-6);
+    EXPECT_NEAR(HilfsenergieZirkulation(f.P, z, f.A), f.q, 1e-6);
+  }
+  // Without an area the factor keeps its basic value.
+  EXPECT_DOUBLE_EQ(ZirkulationsLaufzeitFaktor(0.0), 10.0);
 }
 
 TEST(AnteileTW, RoundedSplitBesideTheSolarShare) {
@@ -69,6 +87,11 @@
   // No load and no efficiency give no figure.
   EXPECT_EQ(AufwandszahlTWKessel(0.0, 185.0, qBt, 0.93), 0.0);
   EXPECT_EQ(AufwandszahlTWKessel(Phi, 185.0, qBt, 0.0), 0.0);
+  // Full load, or heating on all 350 days, leaves no stand-by loss: 1 / 0.93 = 1.07527.
+  EXPECT_NEAR(AufwandszahlTWKessel(1.0, 0.0, qBt, 0.93), 1.07527, 5e-6);
+  EXPECT_NEAR(AufwandszahlTWKessel(Phi, 350.0, qBt, 0.93), 1.07527, 5e-6);
+  // No design output gives no load ratio.
+  EXPECT_EQ(LastverhaeltnisTW(3000.0, 0.0), 0.0);
 }
 
 TEST(AufwandszahlTWFormeln, DesignOutputRule) {
@@ -132,11 +155,24 @@
   EXPECT_NEAR(AnteilSommerbetriebTW(185.0, 0.0), 0.4714, 5e-5);
   EXPECT_EQ(AnteilSommerbetriebTW(185.0, 1.0), 0.0);
   EXPECT_EQ(AnteilSommerbetriebTW(185.0, 0.7), 0.0);
+  // Between the bounds, s = 0.3: (0.47143 − 0.24) / 0.7 = 0.33061.
+  EXPECT_NEAR(AnteilSommerbetriebTW(185.0, 0.3), 0.33061, 5e-6);
+  // No heating period, s = 0.5: (1 − 0.4) / 0.5 = 1.2, held to 1.
+  EXPECT_DOUBLE_EQ(AnteilSommerbetriebTW(0.0, 0.5), 1.0);
   double i = 0.0, e = 0.0;
   EXPECT_FALSE(AufwandszahlBiomasseSommer(15.0, 0.0, 0.7, 0.595, 0.4, i, e));
   // g = 15, x2 = 3000: i = 15 · 350 / 3000 = 1.75; e = ((1 − 1.75)/0.7 + 1.75/0.595)/0.4 = 4.67437.
   EXPECT_TRUE(AufwandszahlBiomasseSommer(15.0, 3000.0, 0.7, 0.595, 0.4, i, e));
+  EXPECT_NEAR(i, 1.75, 1e-12);
   EXPECT_NEAR(e, 4.67437, 5e-5);
+  // g = 4: i = 4 · 350 / 3000 = 0.466667; e = (0.533333/0.7 + 0.466667/0.595)/0.4 = 3.86555.
+  EXPECT_TRUE(AufwandszahlBiomasseSommer(4.0, 3000.0, 0.7, 0.595, 0.4, i, e));
+  EXPECT_NEAR(i, 0.466667, 5e-7);
+  EXPECT_NEAR(e, 3.86555, 5e-5);
+  // j, k and a are divisors: none may be 0.
+  EXPECT_FALSE(AufwandszahlBiomasseSommer(4.0, 3000.0, 0.0, 0.595, 0.4, i, e));
+  EXPECT_FALSE(AufwandszahlBiomasseSommer(4.0, 3000.0, 0.7, 0.0, 0.4, i, e));
+  EXPECT_FALSE(AufwandszahlBiomasseSommer(4.0, 3000.0, 0.7, 0.595, 0.0, i, e));
 }
 
 TEST(AufwandszahlTWFormeln, CurvesAreHeldAtTheirEnds) {
@@ -182,6 +218,22 @@
   EXPECT_EQ(FindTWSpeicherArt(18), nullptr);  // a heating buffer is no drinking-water storage
 }
 
+TEST(SpeicherTWFormeln, SmallStorageCreditAndLoadingPump) {
+  // Electric small storage at 150 m²: q(B,S) = 0.0045 · 150 = 0.675 kWh/d.
+  const double qB = BereitschaftsverlustKleinspeicher(150.0);
+  EXPECT_NEAR(qB, 0.675, 1e-12);
+  // Weight 1, 50 °C: 30/45 · 350 · 0.675 / 150 = 1.05 at 20 °C; 45/45 · 350 · 0.675 / 150 = 1.575 at 5 °C.
+  EXPECT_NEAR(TWSpeicherverlust(1.0, 50.0, 20.0, qB, 150.0), 1.05, 1e-12);
+  EXPECT_NEAR(TWSpeicherverlust(1.0, 50.0, 5.0, qB, 150.0), 1.575, 1e-12);
+  EXPECT_EQ(TWSpeicherverlust(1.0, 50.0, 20.0, qB, 0.0), 0.0);
+  // The credit runs from 0 without a heating period to 0.85 · 1.05 = 0.8925 over all 350 days.
+  EXPECT_EQ(HeizwaermegutschriftTWSpeicher(0.0, 1.05), 0.0);
+  EXPECT_NEAR(HeizwaermegutschriftTWSpeicher(350.0, 1.05), 0.8925, 1e-12);
+  // Loading pump at 100 m²: P = 44 + 5.9 = 49.9 W; t = 170 + 5 · 10 = 220 h.
+  EXPECT_NEAR(LadepumpenleistungTW(100.0), 49.9, 1e-12);
+  EXPECT_NEAR(LadepumpenlaufzeitTW(100.0), 220.0, 1e-12);
+}
+
 TEST(SpeicherTWFormeln, GeneratorAuxiliaryEnergy) {
   // Brine heat pump at 150 m² without output: t(P) = 400 h; P(HE) = 1.2 · 150^0.9 = 109.06 W;
   // 109.06 · 400 / 150000 = 0.29083.
@@ -189,6 +241,9 @@
   EXPECT_DOUBLE_EQ(LaufzeitWaermepumpeTW(3000.0, 10.0), 300.0);
   const double P = HilfsleistungWaermepumpeTWStandard(150.0, false);
   EXPECT_NEAR(P * 400.0 / 150000.0, 0.29083, 5e-6);
+  // At 5 kW 3000 / 5 = 600 h are held to 400; water/water: P(HE) = 2.0 · 150^0.9 = 181.766 W.
+  EXPECT_DOUBLE_EQ(LaufzeitWaermepumpeTW(3000.0, 5.0), 400.0);
+  EXPECT_NEAR(HilfsleistungWaermepumpeTWStandard(150.0, true), 181.766, 1e-3);
   // Solar pump at 100 m²: (0.05 · 100 + 30) · 1750 / (1000 · 100 · 0.5) = 1.225; α = 0 gives 0.
   EXPECT_NEAR(HilfsenergieSolarpumpe(SolarpumpenleistungStandard(100.0), 100.0, 0.5), 1.225, 1e-12);
   EXPECT_EQ(HilfsenergieSolarpumpe(35.0, 100.0, 0.0), 0.0);
@@ -197,6 +252,18 @@
   EXPECT_NEAR(HilfsleistungKesselTWStandard(10.0), 0.135898, 5e-6);
   EXPECT_NEAR(HilfsenergieKesselTW(0.035714, 0.135898, 150.0), 0.27180, 5e-5);
   EXPECT_EQ(HilfsenergieBiomasseTW(0.5, 2.0, 0.0, 0.0), 0.0);
+  // Without an area there is no figure per m².
+  EXPECT_EQ(HilfsenergieKesselTW(0.035714, 0.135898, 0.0), 0.0);
+  EXPECT_EQ(HilfsenergieSolarpumpe(35.0, 0.0, 0.5), 0.0);
+}
+
+TEST(SpeicherTWFormeln, BiomassAuxiliaryEnergyUnderLoad) {
+  // f = 0.5, q = 2, x2 = 3000, h = 9000: 0.5 · 2 · 3000 / (3000 + 9000 − 1500) = 0.285714.
+  EXPECT_NEAR(HilfsenergieBiomasseTW(0.5, 2.0, 3000.0, 9000.0), 0.285714, 5e-7);
+  // h = 0: 3000 / (3000 − 1500) = 2, the whole auxiliary energy.
+  EXPECT_NEAR(HilfsenergieBiomasseTW(0.5, 2.0, 3000.0, 0.0), 2.0, 1e-12);
+  // No hot water outside the heating period: no share.
+  EXPECT_EQ(HilfsenergieBiomasseTW(0.0, 2.0, 3000.0, 9000.0), 0.0);
 }
 
 TEST(SolarFormeln, VolumesAndFactorsAt150m2) {
@@ -215,3 +282,27 @@
   EXPECT_EQ(KorrekturSolarflaeche(5.0, 0.0, false), 0.0);
   EXPECT_DOUBLE_EQ(KorrekturSpeicherverlust(1875.0, 1.0, 0.0, false), 1.0);
 }
+
+TEST(SolarFormeln, LargeSystemTubeCollectorAndStorage) {
+  // Large system: f(slr) = −2.9 − 0.6 · ln(5/1875) = 0.656156.
+  EXPECT_NEAR(KorrekturSolarflaeche(5.0, 1875.0, true), 0.656156, 1e-6);
+  // Evacuated tube: 271 · 0.71 − 18.8 · 1.0 − 653 · 0.009 + 172 · 0.99 − 0.792 · 11 − 20.7
+  // = 192.41 − 18.8 − 5.877 + 170.28 − 8.712 − 20.7 = 308.601.
+  EXPECT_NEAR(SystemertragJeFlaeche(kKollektorStandard[1], false), 308.601, 1e-9);
+  struct Volumen {
+    double aux, sol, q;
+  };
+  // 1024^0.4 = 16: (0.4 + 0.2 · 16) = 3.6 kWh/d times the share of V(aux); no volume, no loss.
+  for (const Volumen& v : {Volumen{1024.0, 0.0, 3.6}, Volumen{512.0, 512.0, 1.8}, Volumen{0.0, 1024.0, 0.0},
+                           Volumen{0.0, 0.0, 0.0}}) {
+    EXPECT_NEAR(BereitschaftsverlustBivalent(v.aux, v.sol), v.q, 1e-9) << v.aux << " " << v.sol;
+  }
+  EXPECT_EQ(HilfsanteilStandard(0.0), 0.0);
+  // q(B,s) = 1.5 at 20 °C: Q(TW,s) = 1.2 · 30/45 · 350 · 1.5 = 420, f(s,θ) = 47/30 = 1.566667;
+  // at 3 °C: 1.2 · 47/45 · 350 · 1.5 = 658, f(s,θ) = 1. The product is 658 for both.
+  EXPECT_NEAR(SolarSpeicherverlust(20.0, 1.5), 420.0, 1e-9);
+  EXPECT_NEAR(KorrekturSpeichertemperatur(20.0), 1.566667, 5e-7);
+  EXPECT_NEAR(SolarSpeicherverlust(3.0, 1.5), 658.0, 1e-9);
+  EXPECT_NEAR(KorrekturSpeichertemperatur(3.0), 1.0, 1e-12);
+  EXPECT_NEAR(SolarSpeicherverlust(20.0, 1.5) * KorrekturSpeichertemperatur(20.0), 658.0, 1e-9);
+}
